接続テスト in the ledger server dialog freezes while it waits. The window does not repaint or respond, only a wait cursor shows, and a user who mistyped the server name has to sit through the whole attempt. The window should keep responding during the test, show which server is being tried and how long it has waited, and let the user give up and return to the boxes. The message under the boxes must also not outlive what it describes: once the user edits a box, or starts trying a server again, the old message should disappear.

testConnection() sets an override wait cursor, calls checkServerConnection() directly, restores the cursor and then announces the outcome. That call runs on the window's thread, so no event is handled until it returns. The dialog cannot repaint, and a click on any of its buttons has no effect until the attempt is over.

A server that answers promptly hides this. The test exists for the other case, though: a wrong name, a wrong port or a machine that is switched off. There the attempt can last until the connection timeout, which serverParameters() is documented to add and which checkServerConnection() probably relies on. The user who most needs to go back and correct a box is the one who has to wait longest.

There is a second weakness in the same message. problem_ is filled when a test or a store has something to say, and the code that creates the boxes connects no signal from them to that label. A sentence saying that a connection was made therefore stays under the boxes after the user types a different host, and it reads as an answer about the new one.

The file already has a helper that runs a job on a thread with a local event loop, and passing the check to it would keep the window painting. It does not allow giving up, however: after loop.exec() it calls thread->wait(), because a unique_ptr deletes the thread object when the helper returns. That suits the ledger copy, which must not be left half done. A connection test changes nothing the user would miss, so walking away from it is safe, and it deserves its own function, tryServer(), rather than a flag that weakens the copy's guarantee.

Giving up cannot mean stopping the worker. checkServerConnection() takes only a connection string and offers no way to interrupt it, and QThread::terminate() could kill the thread while libpq holds a lock. So the window stops waiting and the attempt runs out by itself. This works only if the worker uses nothing that belongs to the dialog or to the waiting function's stack. Its job therefore captures the connection string by value and a shared_ptr to the place where the answer goes.

Ownership of the QThread follows from that. No local object can own it, since it may outlive the function, so its finished signal is connected to its own deleteLater. One case remains: the user gives up and then quits the program while the attempt is still running. Connecting aboutToQuit to a wait on the thread covers it, so the program does not tear itself down under a running worker. The cost is a delay at exit, and only in that situation.

The answer crosses threads, so I want one clear rule for when it may be read. A queued handler for finished sets the local flag answered and quits the loop, and the shared answer is read only when that flag is set. The worker has written its result before finished is emitted, and the posted event orders the two threads. If the user gives up first, the flag stays false, the function returns an empty optional, and the shared value is not touched. The handler's context object is the local loop, so a finish that comes after the function has returned calls nothing.

Re-entrance is a new concern, because a nested event loop delivers clicks that the frozen window used to hold back. If the progress window appeared only after a delay, the user could press 接続テスト or OK again in the meantime. I show the window-modal progress window at once, so the dialog behind it takes no input from the start. A quick server makes that window flash briefly, which I accept in exchange for not having to guard every button.

The progress window should help the user decide whether to keep waiting, so it names the server and counts seconds. A filled-in host comes first, with its port when there is one, because libpq lets an explicit host take precedence over the one in a service entry. Otherwise the service is named. When neither is filled in, the text just says サーバー, since libpq then chooses the host itself. I write the port in words rather than after a colon, because a colon would be hard to read after an IPv6 address.

Take the host server.example.lan, the port 5433 and a machine that does not answer. Today the user sees the wait cursor until checkServerConnection() returns, and then its reason. With the change, a window says "server.example.lan（ポート 5433） に接続しています…" with "0 秒経過" beneath it, and after three ticks of the timer the second line reads "3 秒経過". Pressing 中止 at that point returns to the dialog, which announces that the test was stopped and that the connection was not confirmed. If the user waits instead, the reason is announced exactly as before.

For the stale message I connect textEdited on each box and not textChanged. textEdited is emitted only for changes the user makes, so code that fills a box with setText() does not disturb the label. The handler does nothing when the label is already empty; otherwise it announces an empty text, which AnnouncingLabel documents as hiding the label. The label is created after the boxes, but no user edit can arrive before the constructor has finished. If a test has announced success for old.example and the user then types one more letter into the host, the sentence now goes away, whereas today it stays.

The same clearing is needed just before a new attempt, so that the previous answer does not stand behind the progress window. I place it after the checks that return early, since those replace the text themselves. A problem in the form and the sentence for an empty connection string are still announced without any server being tried, and their texts do not change.

testConnection() must still return only when there is something to say, because the dialog's tests call it directly and probably read the label right afterwards. The nested loop keeps that contract. The override cursor goes, and with it the need for QApplication; QCoreApplication is enough for aboutToQuit. What I would still check is that checkServerConnection() tolerates two attempts at once, since a user can give up and immediately try again. It takes nothing but a string, so it probably opens a connection of its own each time.

Tests should pin down three things. A test that runs to its end leaves the same text in the label as checkServerConnection() gives. Cancelling the progress window against an address that never answers returns promptly with the message about stopping, and destroying the dialog afterwards is harmless. Finally, simulated typing in a box hides an earlier message, while setText() on the same box leaves it in place.

@@ -1,8 +1,10 @@
 /*
  * A dialog for the ledger server setting. It reads the stored connection string, splits it into
  * boxes through LedgerServerForm, and on OK checks it and writes it back, keeping the words the
- * boxes do not show. 接続テスト checks the same form and tries the server right away, showing the
- * answer in the announcing label. Once a non-empty server has been stored, and if offerCopyFrom
+ * boxes do not show. 接続テスト checks the same form and tries the server on a worker thread, behind
+ * a progress window the user can give up on, and shows the answer in the announcing label. What the
+ * label says goes away once the user edits a box, as it was said of the boxes as they were.
+ * Once a non-empty server has been stored, and if offerCopyFrom
  * was called first, the dialog offers to copy the local ledger, running the copy on a worker
  * thread behind a progress window. The dialog closes only from store(), after the setting has been
  * written.
@@ -18,7 +20,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/windows/AnnouncingLabel.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -27,9 +29,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace ledger {
 
@@ -78,6 +82,80 @@
     thread->wait();
 }
 
+// What became of a connection test: the server's answer or the reason there is none, or
+// nothing at all when the user gave up waiting.
+using TestAnswer = std::optional<platform::Result<QString>>;
+
+// The server a form names, as the progress window of the connection test calls it.
+QString testedServer(const LedgerServerForm& form) {
+    const QString host = form.host.trimmed();
+    const QString port = form.port.trimmed();
+    const QString service = form.service.trimmed();
+    // A host given beside a service takes precedence over the service's own, so it is named first.
+    if (!host.isEmpty()) {
+        if (port.isEmpty())
+            return host;
+        // In words and not after a colon, which would run into an IPv6 address.
+        return host + QStringLiteral("（ポート ") + port + QStringLiteral("）");
+    }
+    if (!service.isEmpty())
+        return QStringLiteral("サービス ") + service;
+    // Neither is filled in: libpq chooses the host itself.
+    return QStringLiteral("サーバー");
+}
+
+// The seconds have a line of their own, so the first line stays still while they count.
+QString waitingText(const QString& server, int seconds) {
+    return QStringLiteral("%1 に接続しています…\n%2 秒経過").arg(server, QString::number(seconds));
+}
+
+// Tries the server on a thread of its own while a progress window counts the seconds. Unlike
+// offThread, the user may give up: the window then stops waiting, and the attempt, which cannot
+// be broken off, runs out by itself with nobody listening.
+TestAnswer tryServer(QWidget* parent, const QString& server, const QString& connection) {
+    // The worker may outlive this function and the dialog, so it holds only copies and a share
+    // of the place its answer goes to.
+    const auto answer = std::make_shared<TestAnswer>();
+    QThread* thread =
+        QThread::create([answer, connection] { answer->emplace(checkServerConnection(connection)); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // An attempt given up on is waited for when the program ends, not cut off in the middle.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+                     [thread] { thread->wait(); });
+
+    QProgressDialog progress(waitingText(server, 0), QStringLiteral("中止"), 0, 0, parent);
+    progress.setWindowTitle(kTitle);
+    progress.setWindowModality(Qt::WindowModal);
+
+    int seconds = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress,
+                     [&] { progress.setLabelText(waitingText(server, ++seconds)); });
+    tick.start(1000);
+
+    // Set on this thread once the worker has finished; only then may the answer be read.
+    bool answered = false;
+    QEventLoop loop;
+    QObject::connect(
+        thread, &QThread::finished, &loop,
+        [&answered, &loop] {
+            answered = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+
+    // Shown at once and not after a while: being modal, it keeps the dialog's buttons from
+    // starting a second test or storing the setting while the loop below handles events.
+    progress.show();
+    thread->start();
+    loop.exec();
+    // The thread object may be gone by now, so only the flag is asked.
+    if (!answered)
+        return std::nullopt;
+    return *answer;
+}
+
 } // namespace
 
 LedgerServerDialog::LedgerServerDialog(platform::SettingsStore& settings, QWidget* parent)
@@ -98,6 +176,12 @@
         edit->setObjectName(QString::fromUtf16(spec.name));
         edit->setAccessibleName(QString::fromUtf16(spec.name));
         edit->setPlaceholderText(QString::fromUtf16(spec.placeholder));
+        // What the label says is about the boxes as they were, so it goes once the user changes
+        // one. textEdited is the user's typing alone, which cannot come before problem_ is made.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!problem_->text().isEmpty())
+                problem_->announce(QString());
+        });
         auto* label = new QLabel(QString::fromUtf16(spec.label), this);
         label->setBuddy(edit);
         fields->addRow(label, edit);
@@ -165,17 +249,25 @@
         return;
     }
     // An empty connection string means the local ledger, so there is nothing to test.
-    if (form.connection().isEmpty()) {
+    const QString connection = form.connection();
+    if (connection.isEmpty()) {
         problem_->announce(
             QStringLiteral("すべて空なので、この PC の発行履歴を使います（サーバーには接続しません）。"));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The check runs on the calling thread, so the wait cursor is the only sign of progress until
-    // it returns; the label then shows either the server's answer or the reason it failed.
-    const platform::Result<QString> tried = checkServerConnection(form.connection());
-    QApplication::restoreOverrideCursor();
-    problem_->announce(tried ? *tried : tried.reason());
+    // The last answer does not stand behind the progress window of the next test.
+    problem_->announce(QString());
+    // Returns once the server has answered, the attempt has failed or the user has given up; the
+    // windows keep painting and answering meanwhile.
+    const TestAnswer tried = tryServer(this, testedServer(form), connection);
+    if (!tried) {
+        problem_->announce(
+            QStringLiteral("接続テストを中止しました。サーバーに接続できるかは確かめていません。"));
+        return;
+    }
+    // Either the server's answer or the reason the attempt failed.
+    const platform::Result<QString>& answer = *tried;
+    problem_->announce(answer ? *answer : answer.reason());
 }
 
 // Only remembers the prompter and the path; the offer itself is made by store() once a server is
